The on-screen checks of the import warning look at large imports, with a dozen or thousands of records left out. They should also cover an import that leaves out a single record. On each screen size of the suite, that warning should name the record, announce no further ones, and show whole without scrolling. Otherwise a warning tuned for crowded screens could get the simplest case wrong unnoticed.

The comment at the top promises that the warning of the records an import left out fits the screen from 800x600 up. The existing case next to where I am working approaches that promise from the heavy side: every file of the archive leaves out thousands of records, with fields as long and wide as a hostile line makes them. That guards against a warning that is too tall. It says little about the opposite end, where there is one record to report and plenty of room. Code that divides the available lines between names and counts can fail there too, for instance by counting the record without naming it, or by adding a line for a remainder of zero.

I add a parameterised case to the same fixture, so that it runs on every screen size of the suite and goes through the same `Importa` helper and the program's own message box. A plain test of the message text would be cheaper, but how many records the warning names probably depends on the room the screen gives, so the text and the box belong in one check. I also put a good record beside the refused one. The import then has something to store, and the warning has to tell the two apart.

Take file 2 with two rows, one of period 200501 and one of period 200601 for the payer "PAGADOR SA". The first is stored and the second is refused because of its period, so `filas[2]` is 1, `rechazadas[2]` is 1 and `repetidas[2]` is 0. Today the neighbouring case with thousands of records does not exercise this input. With the new case, the warning must hold a heading that counts 1 record of that file, and the next line must be the RUC built from 2000200601 followed by " PAGADOR SA; 01/2006; 9999999.99", indented by four spaces. No line may announce further records.

I keep the payer's name short because the subject is a small warning, not the wrapping of a long line. The heading is matched with an optional plural, since the noun's number is not what this case is about. I do not check `talCual` here: `MuestraTalCual` is meant for texts with markup in them, and this warning has none. The label's text is still compared with the whole message, which catches a box that shows something other than what it was given.

The case should pin down four things: the import's counts, the named record directly under its heading, the absence of a remainder line, and a box that stands on the screen without scrolling. Its picture gets a name of its own, so that a person can look at the small warning beside the others. The opening comment should say that the warning is looked at with a single record as well as with thousands. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // The import dialog under a real X server with the program's fonts: every
 // caption fits its control (nothing clipped), the warning of the records an
-// import left out fits the screen, from 800x600 up, and pictures are saved in
-// build/screenshots/ for a person to look at.
+// import left out, a single one or thousands, fits the screen, from 800x600
+// up, and pictures are saved in build/screenshots/ for a person to look at.
 #include "annexes/payments/ArchivoPersonalizado.h"
 #include "annexes/payments/forms/frmSombra.h"
 #include "core/Globales.h"
@@ -206,6 +206,46 @@
     EXPECT_TRUE(aviso.talCual);
 }
 
+// One record refused beside a good one of the same file: the warning names it
+// under its file's heading, counts no others after it, and shows whole on the
+// screen without scrolling.
+TEST_P(PantallaAvisoImportacion, TheWarningOfASingleRecordNamesItAndCountsNoOthers)
+{
+    if (!prueba::EnPantalla(GetParam().tamano()))
+        return;
+    GestorDeVentanas gestor;
+    ASSERT_TRUE(gestor.activo()) << "openbox (scripts/install-deps.sh) is not running";
+    medidas::InstalaAnchoDeTitulos();
+
+    ArchivoDePrueba x(gsRuc);
+    const personalizado::ArchivoDeDatos &a = personalizado::Archivos().at(1);
+    const QString pagador = QStringLiteral("PAGADOR SA");
+    // The period of 2006: refused.
+    x.fila(2, Registro(a, QStringLiteral("200501"), pagador))
+        .fila(2, Registro(a, QStringLiteral("200601"), pagador));
+    const QString carpeta = env.env().root + QStringLiteral("/disquete");
+    ASSERT_FALSE(x.escribe(carpeta).isEmpty());
+    frmSombra d(nullptr);
+    const Aviso aviso = Importa(carpeta, d, QStringLiteral("frmSombra-omitidos-1"));
+    ASSERT_EQ(aviso.mensajes.size(), 2);
+    EXPECT_EQ(d.UltimaImportacion.filas[2], 1);
+    EXPECT_EQ(d.UltimaImportacion.rechazadas[2], 1);
+    EXPECT_EQ(d.UltimaImportacion.repetidas[2], 0);
+    EXPECT_TRUE(aviso.enPantalla);
+    EXPECT_FALSE(aviso.desplaza);
+    const QString &texto = aviso.mensajes.last();
+    const QStringList lineas = texto.split('\n');
+    const qsizetype i = lineas.indexOf(
+        QRegularExpression(QStringLiteral("^1 registros? del archivo .*:$")));
+    ASSERT_GE(i, 0) << texto.toStdString();
+    EXPECT_EQ(lineas.value(i + 1),
+              "    " + vuk::rucWithCheckDigit(QStringLiteral("2000200601")) + " " + pagador
+                  + "; 01/2006; 9999999.99");
+    EXPECT_EQ(lineas.indexOf(QRegularExpression(QStringLiteral("^    y \\d+ registros? más$"))), -1)
+        << texto.toStdString();
+    EXPECT_EQ(aviso.mostrado, texto);
+}
+
 // Every file of the archive leaves out thousands of records the checks refuse,
 // each field as long and as wide as a hostile line makes it, and more records
 // than the warning names whose key the annex already holds, with the longest
